The page's texts use two technical terms that they never explain: the grille that serves as the shadow mask, and the stabilising strips that reinforce it. The second is even set in italics as a term. A student has to leave the page to find out what either one means. Give both terms the green ground and tooltip that glossary terms on this page already have, with a short Czech explanation. Each ground should lie exactly over its word and stay there if the surrounding text is reworded within its line or the text box is moved.

The page sets its explanations as text pictures and lays highlights over some of their words. The gun text has a glossary label for RGB, and the grille text has a link for In Line and a label for luminoforů. Two other terms get nothing. In the gun text, mřížka is introduced as the form the shadow mask takes. In the grille text, stabilizačních pruhů is set in italics, which marks it as a term, but nothing on hover says what the strips are or what they do.

The tool for this already exists. glossaryLabel lays a green ground under a term, shows a hint as a tooltip and does nothing else, which is what a definition needs. A link would be wrong here, because activeLink requires a page to lead to and I know of no page devoted to either term. Rewriting the body text to include the definitions would also be worse, since both texts are broken line by line into boxes of fixed size.

The harder question is where the grounds go. The existing highlights use literal coordinates, and the comment above rgbLabel admits the weakness: its x holds only while the words before it stay the same. Both new terms come after other words on their lines, so literal x values would be just as fragile. I would also have to measure them by hand, and the second term is in italics, which makes a guessed width even less reliable.

The text picture can answer this itself. A word in square brackets in the markup is tagged, and TextPicture::wordBox returns the ink box of a tagged word relative to the picture's top-left. textPicture returns the Image it adds, so the constructor can keep that reference and pass it on. I therefore want a small helper, explainWord, that takes the image, the line number, the word and the hint, and sets the label's box from the word's own ink.

Timing matters, because asking for wordBox typesets the text. Pages are built at start-up, and a page that is never opened is meant to measure no text. Calling wordBox directly in the constructor would break that for this page. Page::whenMeasured fits: it runs a callback right after the labels are measured, which happens when the page is first looked into. The lambda keeps references to the image and the label. Both are elements held through unique_ptr in the page's list, so they stay in place while the page lives.

For the vertical position I do not use the ink, because its top depends on the accents and ascenders of the particular word. The two coordinate comments already share a rule: the top of the text, plus the style's top, plus whole line pitches, plus one pixel. RGB is on the third line of a box at 128, which gives 128 + 2 * 16 + 1 = 161. The link is on the seventh line of a box at 312 with a style top of 2, which gives 312 + 2 + 6 * 16 + 1 = 411. Both match the literals in use, so the helper applies the same rule and reads top and lineHeight from the picture's style.

For the new terms, mřížka is on the fourth line of the gun text, so its ground starts at 128 + 3 * 16 + 1 = 177 and is 16 pixels high. That is exactly 16 pixels below the RGB label's y. The strips are on the second line of the grille text, so theirs starts at 312 + 2 + 16 + 1 = 331. The left edge and width come from the ink in both cases. Today, hovering over either word shows no explanation. With the labels in place, each shows its own hint.

In the markup, the brackets go inside the italic marks, as in _[stabilizačních pruhů]_. The tag is the words themselves, so underscores inside the brackets might end up in it and no longer match the word passed to the helper. The words the reader sees do not change.

If a later rewording drops a tag, wordBox returns a null rectangle. The label starts out with the box of the whole text, so leaving it alone would put green over the entire paragraph. The helper hides the label in that case instead. It also does so if the image does not hold a TextPicture, which the dynamic_cast checks. The line number is still given by the caller, so moving a term to another line means changing that number, and the helper's comment says so.

A test should look into the page, find the two shapes by their word, and check that they are visible, have a tooltip, and match the horizontal extent of wordBox shifted by the image's left edge. It should also pin the tops at 177 and 331. The two extra shapes probably shift the automatic names of later shapes on the page, so I still have to check that nothing refers to those names.

@@ -3,7 +3,9 @@
  * and the drawing of the tube's parts, then the text on the grille, then the strips and the main
  * diagram. The right side holds the trade names from tradeNames() and, below them, three blocks
  * stacked down to the bottom of the page. The strips between these parts are drawn to the blocks'
- * literal edges, so the right side can only be moved as a whole.
+ * literal edges, so the right side can only be moved as a whole. The grille and its stabilising
+ * strips are explained in tooltips; the green grounds of these two terms are placed by the words
+ * themselves, once the page is first looked into.
  */
 #include "pages/video/video_pages.h"
 
@@ -13,6 +15,29 @@
 namespace veloran {
 
 namespace {
+
+// Explains a term of `words`, a text picture already on the page: a green ground under the word
+// tagged `word`, with `hint` as its tooltip. The ground takes its left edge and width from the
+// word's ink, so it follows the word when the text before it changes. `line` is the line the term
+// stands on, counted from one; it has to change when the term moves to another line.
+void explainWord(Page& page, const Image& words, int line, const QString& word, const QString& hint)
+{
+    Shape& label = glossaryLabel(page, {.box = words.box, .word = word, .hint = hint});
+    // Asking for the word's ink sets the text, so it waits until the page is looked into.
+    page.whenMeasured([&words, &label, line, word] {
+        const auto* setText = dynamic_cast<const TextPicture*>(words.picture());
+        const QRect ink = setText ? setText->wordBox(word) : QRect();
+        if (ink.isNull()) {
+            // Without its word the ground would cover the whole text.
+            label.visible = false;
+            return;
+        }
+        const TextStyle& style = setText->style();
+        // One pixel below the line's top, like the other highlights of the page.
+        const int y = words.box.top() + style.top + (line - 1) * style.lineHeight + 1;
+        label.box = QRect(words.box.left() + ink.left(), y, ink.width(), style.lineHeight);
+    });
+}
 
 // The makers' names for the tube and for its flat successor.
 void tradeNames(Page& page)
@@ -38,16 +63,19 @@
 {
     tubeHead(*this, {.caption = QStringLiteral("TRINITRON"), .connectorBottom = 281, .iconY = 101});
 
-    textPicture(*this, {.box = {571, 128, 425, 86}, .markup = uR"(
+    const Image& gunText = textPicture(*this, {.box = {571, 128, 425, 86}, .markup = uR"(
         \drop{E}lektronkový prvek TRINITRON má tři elektronové
         trysky, po jedné pro každou složku
         barevného signálu [RGB], v jedné vodorovné řadě
-        (obr. 1). Stínící maska je mřížka z úzkých svislých
+        (obr. 1). Stínící maska je [mřížka] z úzkých svislých
         štěrbin přes celou výšku stínítka (obr. 2).)"});
     // The label belongs to the third line of the text, 33 pixels below the box's top: 128 + 33 =
     // 161. The text has no position mark for it, so x holds only while the words before it stay
     // the same.
     rgbLabel(*this, {692, 161});
+    explainWord(*this, gunText, 4, QStringLiteral("mřížka"),
+                QStringLiteral("> soustava tenkých, svisle napnutých kovových pásků; mezerami mezi nimi "
+                               "dopadá každý svazek jen na proužky své barvy"));
 
     loadedImage(*this, {35, 139, 438, 108}, QStringLiteral("data\\video031.bmp"), true);
     tubePartsCaptions(*this, 256, 196, 370);
@@ -55,15 +83,18 @@
     // Starts a little low, so that the words lie under their labels.
     TextStyle lowered;
     lowered.top = 2;
-    textPicture(*this, {.box = {27, 312, 504, 135}, .style = lowered, .markup = uR"(
+    const Image& grilleText = textPicture(*this, {.box = {27, 312, 504, 135}, .style = lowered, .markup = uR"(
         \drop{A}by se mřížka nezbortila, je uchycena v tuhém rámu
-        a zpevněna pomocí vodorovných _stabilizačních pruhů_. Maska
+        a zpevněna pomocí vodorovných _[stabilizačních pruhů]_. Maska
         tak tvoří část válcové plochy a čelo obrazovky musí mít stejný
         tvar. Takové čelo hůře odolává tlaku vzduchu, proto je z tlustšího,
         a tedy i těžšího skla. Svisle je však stínítko rovné a obraz se méně zkresluje.
         Luminiscenční vrstva stínítka je tvořena, stejně jako
         u obrazovky typu \at{115}[In Line], svislými střídajícími se proužky
         [luminoforů] jednotlivých barev (obr. 3).)"});
+    explainWord(*this, grilleText, 2, QStringLiteral("stabilizačních pruhů"),
+                QStringLiteral("> tenké dráty napnuté vodorovně přes mřížku; tlumí její chvění a na "
+                               "světlém obrazu mohou být vidět jako slabé tmavší linky"));
     // Seventh line of the text: 312 + 2 + 6 * 16 = 410, with the link one pixel lower. The 2 is
     // lowered.top, so changing that shifts the words under this link and the label below.
     activeLink(*this, {.box = {143, 411, 42, 16}, .word = QStringLiteral("In Line"), .target = 307});
